Some copies of a Messages database have the tables behind Recently Deleted but lack some of their descriptive columns: the delete date in chat_recoverable_message_join, or the chat id, delete date or text in recoverable_message_part. Reading messages from such a copy fails with an SQLite error, even when no message in the batch was ever deleted. Those columns should read as NULL when absent, as missing chat and attachment columns already do, so that the messages and their deletion state still arrive. Copies that have the columns must give the same records in the same order as now.

The reader is meant to take databases from different system versions through one path. For chats and attachments it does so by checking which columns the copy has and selecting NULL under the name of an absent one, through columnOrNull. The two Recently Deleted tables get only half of that treatment. Flags such as hasRecoverableJoin_ and hasRecoverableParts_ say whether each table exists, but the SELECT texts behind them are fixed literals that assume every column is there.

That assumption fails early and completely. SQLite resolves column names when it compiles a statement, so a chat_recoverable_message_join without delete_date makes prepare() throw before a single row is read. It does not matter whether the table is empty or whether the batch holds a deleted message. A column that only adds a detail to some messages therefore stops ordinary messages from being returned at all, and the importer probably cannot go on after that.

Take a batch that spans ROWIDs 101 to 180, and a join table that has message_id and chat_id but no delete_date. The present text asks for "delete_date AS delete_date", so SQLite rejects it and messages() ends in an SQLiteError. With the new text the same place reads "NULL AS delete_date". A row that links message 140 to chat 7 is then read normally: the message gets chat 7 as a recoverable chat, and its recently deleted date stays absent.

The record types already allow for this. SourceMessage keeps recentlyDeletedDate as an optional and answers isInRecentlyDeleted() from the list of recoverable chats, not from the date. A message whose date is unknown is thus still known to be deleted. SourceDeletedPart has optional chatRowID and deleteDate fields, and its partText is documented as empty when the column is NULL. Callers need no new case, because a NULL cell in a complete table gives them the same values today.

I do not want to make every column optional, though. Without message_id, a row in either table cannot be attached to a message. Without chat_id, a row of the join says nothing, since the loop skips rows where either side is NULL. If I replaced those columns with NULL, real deletions would silently disappear. It is better that such a table keeps failing with the SQLite error, because then somebody learns that the layout is not understood.

part_index needs its own decision, because a NULL there is read as 0. Applying that to a whole table without the column would report every deleted part as part 0, which is a wrong statement and not a missing one. I therefore leave part_index among the columns that must exist. For recoverable_message_part the optional ones are chat_id, delete_date and part_text, and for the join it is delete_date alone. Two small constexpr arrays state this next to the code that uses them.

For building the text, columnOrNull already handles one column, and the chat and attachment code in the constructor each wrap it in the same loop that puts commas between the results. The two deletion tables would need that loop a third and a fourth time. I prefer to move it into one helper, columnList, which takes the present columns, the alias and an array of names. The constructor then calls it for chatColumns and attachmentColumns, and the resulting strings are identical to what the loops produce.

The loop over messageColumns in the constructor looks similar, but I leave it alone. It also throws for a missing required column and fills missingMessageColumns_, so it does more than join expressions. I do not report the absent deletion columns through missingMessageColumns() either. That accessor is documented as listing optional columns of the message table, and adding names from other tables would change what its readers get.

The next question is when to look up the columns. Doing it once in the constructor would be the cheapest, but the finished texts would need new members in the class, and this need can be met without touching its declaration. Catching the SQLite error and retrying with a shorter SELECT is worse, because the handler would have to tell a missing column from any other failure by its message. So deletionSelect and deletedPartSelect ask the connection for the column names whenever a batch needs them.

That adds one column lookup per existing deletion table to each batch. The cost does not depend on the number of messages, and next to a batch of hundreds or thousands of rows it should be small, though I have no measurement for it. The rows themselves still come from one query per side table, as the class documents. The comment above messages() counts the further queries per batch, so it has to mention the lookups as well, otherwise it becomes misleading.

Ordering needs some care, because the deleted parts are sorted by message_id, part_index and chat_id, and chat_id may now be a constant NULL. In an ORDER BY, SQLite matches a bare name against the result column names first. The term chat_id therefore refers to the selected expression, whether that is p.chat_id or NULL. When the column exists, the order is the same as today. When it does not, the parts of a message are still in part_index order, which is the order that matters most.

A second example covers the parts table. Suppose recoverable_message_part has message_id, part_index and delete_date only, and holds a row with the values 140, 1 and 500. The present text names chat_id and part_text, so it does not compile. The new text selects "NULL AS chat_id, p.delete_date AS delete_date, NULL AS part_text". Message 140 then gets one deleted part with index 1, delete date 500, no chat and empty text. The lost text cannot be recovered, but the fact of the deletion is kept.

Column names are compared in lower case before the choice is made, as for the other tables, so a copy that declares Delete_Date counts as having the column. The rows are read by exact name, and this keeps working because each expression carries an AS with the name the loops ask for. In the parts query the result columns come in a different sequence than before. That has no effect, since these loops look cells up by name and not by position.

Tests should build a copy whose join table lacks delete_date and check that messages() returns every message, with the recoverable chats filled and no deletion date. A second copy should lack chat_id, delete_date and part_text in the parts table, and should check the index and the empty fields. One case should keep part_index out and expect the SQLiteError, so that this choice stays deliberate. The complete tables need a case with several parts and chats, to pin down that values and order have not moved.

@@ -52,6 +52,46 @@
     std::string name(column);
     if (present.contains(lowercased(column))) return std::string(alias) + "." + name + " AS " + name;
     return "NULL AS " + name;
+}
+
+// The same for several columns of one table, as a select list in the order given. With alias c,
+// style present and group_id absent, the list is "c.style AS style, NULL AS group_id".
+template <std::size_t count>
+std::string columnList(const std::unordered_set<std::string>& present, std::string_view alias,
+                       const std::array<std::string_view, count>& columns) {
+    std::string list;
+    for (std::string_view column : columns) {
+        if (!list.empty()) list += ", ";
+        list += columnOrNull(present, alias, column);
+    }
+    return list;
+}
+
+// The columns of the two Recently Deleted tables that a copy may lack. Each only describes a
+// deletion further, so a row without it still counts. The other columns read from these tables
+// must exist: without message_id, or the join's chat_id, a row links nothing, and an absent
+// part_index would turn every part into part 0. A table that lacks one of those fails to prepare.
+constexpr std::array<std::string_view, 1> optionalDeletionColumns = {"delete_date"};
+constexpr std::array<std::string_view, 3> optionalDeletedPartColumns = {"chat_id", "delete_date", "part_text"};
+
+// The deletions of a closed range of message ids. Only for a copy that has the table.
+std::string deletionSelect(sqlitekit::Connection& connection) {
+    auto present = lowercasedColumns(connection, "chat_recoverable_message_join");
+    return "SELECT message_id AS message_id, chat_id AS chat_id, " +
+           columnList(present, "r", optionalDeletionColumns) +
+           " FROM chat_recoverable_message_join r\n"
+           "WHERE message_id BETWEEN ? AND ? ORDER BY message_id, chat_id";
+}
+
+// The deleted parts of a closed range of message ids. Only for a copy that has the table.
+std::string deletedPartSelect(sqlitekit::Connection& connection) {
+    auto present = lowercasedColumns(connection, "recoverable_message_part");
+    // chat_id in the ORDER BY names the result column, so it also stands when that column is NULL
+    // for want of a real one.
+    return "SELECT message_id AS message_id, part_index AS part_index, " +
+           columnList(present, "p", optionalDeletedPartColumns) +
+           " FROM recoverable_message_part p\n"
+           "WHERE message_id BETWEEN ? AND ? ORDER BY message_id, part_index, chat_id";
 }
 
 // The log has to be folded in before the final open, because SQLite reads an immutable database
@@ -253,11 +293,7 @@
     messageSelect_ = "SELECT " + expressions + " FROM message m WHERE m.ROWID >= ? ORDER BY m.ROWID LIMIT ?";
 
     auto chatColumnsPresent = lowercasedColumns(connection_, "chat");
-    expressions.clear();
-    for (std::string_view column : chatColumns) {
-        if (!expressions.empty()) expressions += ", ";
-        expressions += columnOrNull(chatColumnsPresent, "c", column);
-    }
+    expressions = columnList(chatColumnsPresent, "c", chatColumns);
     chatSelect_ = "SELECT c.ROWID AS ROWID, c.guid AS guid, " + expressions + " FROM chat c ORDER BY c.ROWID";
 
     // Looked up once here because preparing a statement on an absent table fails; the readers test
@@ -271,11 +307,7 @@
     // what the attachment readers test.
     if (tables.contains("attachment") && tables.contains("message_attachment_join")) {
         auto attachmentColumnsPresent = lowercasedColumns(connection_, "attachment");
-        expressions.clear();
-        for (std::string_view column : attachmentColumns) {
-            if (!expressions.empty()) expressions += ", ";
-            expressions += columnOrNull(attachmentColumnsPresent, "a", column);
-        }
+        expressions = columnList(attachmentColumnsPresent, "a", attachmentColumns);
         // The inner join drops join rows whose attachment no longer exists. An attachment joined
         // to two messages comes out twice, once under each message_id, and the order by j.ROWID
         // fixes the sequence within a message.
@@ -287,7 +319,9 @@
 
 // Works in two phases: the message rows come first, then each side table is read once for the
 // ROWID span of the batch and matched in memory. That takes at most three further queries per
-// batch, however many messages it holds.
+// batch, however many messages it holds. Each deletion table the copy has also costs a lookup of
+// its column names, because a copy may have the table without all of its columns; the absent
+// optional ones are then read as NULL.
 std::vector<SourceMessage> SMSDatabase::messages(std::int64_t from, int limit) {
     // Prepared on first use and then kept, since paging runs the same text again and again.
     if (!messageStatement_) messageStatement_.emplace(connection_.prepare(messageSelect_));
@@ -333,35 +367,26 @@
     std::unordered_map<std::int64_t, std::vector<std::int64_t>> recoverableChatsOf;
     std::unordered_map<std::int64_t, std::int64_t> deleteDateOf;
     if (hasRecoverableJoin_) {
-        for (const Row& row : connection_
-                                  .prepare("SELECT message_id AS message_id, chat_id AS chat_id, delete_date AS delete_date "
-                                           "FROM chat_recoverable_message_join\n"
-                                           "WHERE message_id BETWEEN ? AND ? ORDER BY message_id, chat_id")
-                                  .bind(*first, *last)
-                                  .all()) {
+        for (const Row& row : connection_.prepare(deletionSelect(connection_)).bind(*first, *last).all()) {
             auto message = row.int64("message_id");
             auto chat = row.int64("chat_id");
             if (!message || !chat) continue;
             recoverableChatsOf[*message].push_back(*chat);
             // Keeps the first date found, and rows come by ascending chat_id, so the lowest chat
             // that has a date wins. If chat 3 has none, chat 7 has 500 and chat 9 has 600, the
-            // result is 500.
+            // result is 500. In a table without the column no chat has a date: the message still
+            // counts as deleted, through its chats above, but at an unknown time.
             if (auto date = row.int64("delete_date")) deleteDateOf.try_emplace(*message, *date);
         }
     }
 
     std::unordered_map<std::int64_t, std::vector<SourceDeletedPart>> partsOf;
     if (hasRecoverableParts_) {
-        for (const Row& row :
-             connection_
-                 .prepare("SELECT message_id AS message_id, chat_id AS chat_id, part_index AS part_index, "
-                          "delete_date AS delete_date, part_text AS part_text FROM recoverable_message_part\n"
-                          "WHERE message_id BETWEEN ? AND ? ORDER BY message_id, part_index, chat_id")
-                 .bind(*first, *last)
-                 .all()) {
+        for (const Row& row : connection_.prepare(deletedPartSelect(connection_)).bind(*first, *last).all()) {
             auto message = row.int64("message_id");
-            // Only message_id is required here. Unlike in the joins above, a part with a NULL
-            // chat_id is kept, with chatRowID left empty.
+            // Only message_id must hold a value here. Unlike in the joins above, a part with a NULL
+            // chat_id is kept, with chatRowID left empty, and so is every part of a table that has
+            // no chat_id column.
             if (!message) continue;
             partsOf[*message].push_back(SourceDeletedPart{
                 .chatRowID = row.int64("chat_id"),
